Several checks in the skin tests can pass without having looked at the file they judge. A missing or unreadable file gives empty bytes or inode 0, and both compare equal to another missing file. A picture that is missing, or does not decode, is handed to the cases as an empty image. The repeat-run case walks only the names found in the first output, so it accepts an empty folder and overlooks extra files from the second run. Such situations should fail the case with the path or folder named, because a check that saw nothing proves nothing.

The weakness sits in the helpers. inodeOf returns 0 when stat fails, and bytesOf returns an empty QByteArray when the file does not open. The comments above and inside them say so openly: two missing files compare equal, and a missing file looks the same as an empty one. For a test helper that is the wrong default, because an equality check on two failed reads succeeds and the reader of the results learns nothing.

The image helper has the same problem in another form. It builds a QImage from the path and converts it to RGB32 without asking whether anything was decoded. A QImage that failed to load is null and has size 0 by 0. A loop bounded by its width and height runs zero times, so a counter of wrong pixels stays at 0, and a null image is unequal to any real picture, so an inequality check is satisfied too. I expect the cases that count pixels or compare pictures for difference to be exposed to this. Another case probably checks the sizes directly, but a case run on its own should not depend on that.

The repeat-run case takes its file names from the first output folder and compares bytes for each name. If that listing is empty, the inner loop does nothing and the case passes. If the second run writes a file that the first did not, nobody looks at it. If a file is empty in the first folder and absent from the second, both sides are empty bytes and compare equal.

I want the helpers themselves to report the failure, rather than have each case check for existence first. Guards in the cases would be repeated many times and easy to forget in the next one. Returning std::optional from inodeOf and bytesOf is another possibility, but two empty optionals also compare equal, so the trap would remain. ADD_FAILURE works in functions that return a value, whereas ASSERT macros need a void function, so the helpers record a failure with the path and then still return 0 or empty bytes. This is right only if no caller uses bytesOf or inodeOf to probe for a file that may be absent; the callers I know of all expect the file to exist, and absence is better tested with QFile::exists.

For pictures, testing isNull alone would catch a missing file but not one that decodes at the wrong size. A 1 by 1 picture would still give a pixel loop almost nothing to examine. kBitmaps already holds the expected width and height for each name, so a small lookup, boardSizeOf, lets image compare the decoded size with that table. A name outside the table gets a default QSize, which is invalid and equals neither 0 by 0 nor any real size, so a misspelt file name in a case fails as well.

Take au.bmp, which the table gives as 8 by 8. If it is missing, image today returns a null picture silently; afterwards the size 0 by 0 is compared with 8 by 8 and the case fails with the path in its message. Similarly, two inodeOf calls on a missing file today give 0 and 0, which compare equal; afterwards each call records a failure of its own, whatever the comparison says.

In the repeat-run case I compare the entries of the two Skins folders, then the entries of each skin folder, and require the first listing to be non-empty before walking it. If the second run leaves an extra file in Slate, today's loop never meets its name, while the entry comparison shows the two lists side by side. The byte comparison stays for each file, and bytesOf now distinguishes an absent file from an empty one.

Nothing here demands more of the generator than the cases already imply: pictures at their table sizes, and the same output from the same program. A correct build should therefore still pass. The conversion to RGB32 stays as it is, so pixel values reach the cases in the same form as before.

@@ -36,15 +36,22 @@
 // A file replaced by a rename gets a new inode; one left alone keeps it.
 ino_t inodeOf(const QString& path) {
     struct stat st {};
-    // Returns 0 when stat fails, for example for a missing file, so two missing files compare
-    // equal.
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
-}
-
-// A missing or unreadable file yields empty bytes, the same as an empty file.
+    // A missing file fails the running case, since two of them would otherwise compare equal.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        ADD_FAILURE() << "cannot look up " << path.toStdString();
+        return 0;
+    }
+    return st.st_ino;
+}
+
+// A missing or unreadable file fails the running case, so it cannot pass for an empty file.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // True only when the file opens for writing (created or truncated) and every byte is written.
@@ -95,6 +102,13 @@
     {"au.bmp", 8, 8},          {"al.bmp", 8, 8},           {"ar.bmp", 8, 8},
 };
 
+// The size kBitmaps gives for a picture, or an invalid size for a name it does not hold.
+QSize boardSizeOf(const QString& file) {
+    for (const Bitmap& b : kBitmaps)
+        if (file == b.file) return QSize(b.width, b.height);
+    return QSize();
+}
+
 // The skin folders the generator must write, listed in sorted order so their joined form matches
 // what entriesOf returns.
 const QStringList kSkins{"Slate", "Walnut"};
@@ -122,9 +136,14 @@
         return QDir(skinsFolder()).filePath(skin + "/" + file);
     }
     static QImage image(const QString& skin, const QString& file) {
+        const QImage decoded(path(skin, file));
+        // A picture that is missing or does not decode is 0 by 0: a loop over its pixels finds
+        // nothing wrong, and it differs from every real picture. So the size is checked here.
+        EXPECT_EQ(decoded.size(), boardSizeOf(file))
+            << path(skin, file).toStdString() << " is missing, does not decode or has the wrong size";
         // Converting to RGB32 gives pixel() values of the form 0xFFRRGGBB, whatever format the
         // file decodes to.
-        return QImage(path(skin, file)).convertToFormat(QImage::Format_RGB32);
+        return decoded.convertToFormat(QImage::Format_RGB32);
     }
 
     static inline std::unique_ptr<QTemporaryDir> dir_;
@@ -292,11 +311,21 @@
     QTemporaryDir again;
     const RunResult second = runProgram(BRIX_MAKE_SKINS, {again.filePath("Skins")});
     ASSERT_EQ(second.exitCode, 0) << second.errors.toStdString();
-    for (const QString& skin : kSkins)
-        for (const QString& file : QDir(QDir(skinsFolder()).filePath(skin)).entryList(QDir::Files)) {
-            SCOPED_TRACE((skin + "/" + file).toStdString());
-            EXPECT_EQ(bytesOf(path(skin, file)), bytesOf(QDir(again.filePath("Skins")).filePath(skin + "/" + file)));
+    const QDir firstSkins(skinsFolder()), secondSkins(again.filePath("Skins"));
+    EXPECT_EQ(entriesOf(secondSkins.path(), QDir::AllEntries), entriesOf(firstSkins.path(), QDir::AllEntries));
+    for (const QString& skin : kSkins) {
+        SCOPED_TRACE(skin.toStdString());
+        // The loop below walks the first run's names only, so an extra file of the second run
+        // shows up here.
+        EXPECT_EQ(entriesOf(secondSkins.filePath(skin), QDir::AllEntries),
+                  entriesOf(firstSkins.filePath(skin), QDir::AllEntries));
+        const QStringList files = QDir(firstSkins.filePath(skin)).entryList(QDir::Files);
+        ASSERT_FALSE(files.isEmpty());
+        for (const QString& file : files) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(bytesOf(path(skin, file)), bytesOf(secondSkins.filePath(skin + "/" + file)));
         }
+    }
 }
 
 TEST(MakeSkins, AnswersBadArgumentsWithUsageAndAnUnwritableFolderWithItsName) {
